When a 2D contact listener disables a collider while a physics step is still sending its contact events, one side of a pair can hear the exit first and the enter or stay afterwards. No second exit follows, so that side believes it is still touching. An ended contact should send a side no later enter or stay, and a side not yet sent the enter should get no exit.

StepContacts2D fills entered, stayed and exited with copies of each Contact, replaces the table, and then sends exits, enters and stays in that order. The copies are the weak point. A listener that disables a collider probably reaches EndContacts2D through the collider's OnDisable, and that call removes the pair from the table and sends its exit at once. The copies in entered and stayed know nothing of this. A disabled collider is not destroyed, so both handles in Deliver are still non-null and the event goes out anyway.

Take a player as side a and a coin as side b, overlapping for the first time, where the player's enter listener disables the coin's collider. Today the player hears enter, then both sides hear exit from inside that listener, and then Deliver carries on and sends the coin its enter. The contact has already left the table, so no exit follows that enter. With the new lines the player hears enter and then exit, and the coin's side hears neither. A second case is a listener that reacts to an exit by disabling a collider whose new pair is still waiting in entered. Today both sides of that pair get exit and then enter, whereas afterwards they get nothing. A waiting stay behaves similarly: today it arrives after the exit, and afterwards only the exit is sent.

The table already holds the truth about which contacts exist, so entered and stayed only need keys, and each pair is looked up again before each side is called. Checking once per pair would miss the coin case, because there the contact ends between the two sides. Asking whether both colliders are enabled is weaker than the lookup: a collider that is disabled and enabled again inside a listener has already had its exit, so a stay would be wrong even though it is enabled. With the lookup that stay is dropped, and the next step can report a fresh enter if the shapes still overlap.

The lookup alone would still leave an exit with no enter before it, so the contact also records which sides have been sent their enter. The flag is set before the listener is called, because a listener that ends the contact from inside its own enter must still hear the exit. A pair that stays starts with both flags set, since its enter went out in an earlier step and an exit listener may end it before its stay is sent. The branches of EndContacts2D for a destroyed side need the same condition. The flags are kept per side, not per listener component, so several listeners on one object share one flag. DeliverSide takes its pointers and kind by value, so erasing the map entry during the call is safe.

Tests should pin the exact event order for a collider disabled from the first side's enter, from another pair's exit while an enter is waiting, and from another pair's exit while a stay is waiting. An undisturbed pair should still give enter, stay and exit on both sides.

@@ -52,6 +52,9 @@
   // Kept with the contact so that its exit goes to the same interface that heard the enter, even
   // if a trigger flag has changed since.
   PairKind kind = PairKind::None;
+  // Which sides have been sent the enter. A side still waiting for it is sent no exit either.
+  bool enteredA = false;
+  bool enteredB = false;
 };
 using PairKey = std::pair<int64_t, int64_t>;
 
@@ -84,8 +87,24 @@
   Collider2D* a = c.a.Get();
   Collider2D* b = c.b.Get();
   if (!a || !b) return;
-  DeliverSide(a, b, c.kind, phase);
-  DeliverSide(b, a, c.kind, phase);
+  if (c.enteredA) DeliverSide(a, b, c.kind, phase);
+  if (c.enteredB) DeliverSide(b, a, c.kind, phase);
+}
+
+// Sends an enter or stay. Any listener may end the contact by disabling a collider, so the pair is
+// looked up again before each side, and nothing more is sent once it has left the table.
+void DeliverWhileTouching(const PairKey& key, Phase phase) {
+  for (const bool sideA : {true, false}) {
+    const auto it = Contacts().find(key);
+    if (it == Contacts().end()) return;
+    Contact& c = it->second;
+    Collider2D* self = (sideA ? c.a : c.b).Get();
+    Collider2D* other = (sideA ? c.b : c.a).Get();
+    if (!self || !other) return;
+    // Set before the call, so a listener that ends the contact from its enter hears the exit.
+    (sideA ? c.enteredA : c.enteredB) = true;
+    DeliverSide(self, other, c.kind, phase);
+  }
 }
 
 }  // namespace
@@ -163,7 +182,8 @@
 
   auto& contacts = Contacts();
   std::map<PairKey, Contact> now;
-  std::vector<Contact> entered, stayed, exited;
+  std::vector<PairKey> entered, stayed;
+  std::vector<Contact> exited;
   for (size_t i = 0; i < colliders.size(); ++i) {
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       const PairKind kind = KindOf(*colliders[i], *colliders[j]);
@@ -180,7 +200,9 @@
         exited.push_back(old->second);  // a trigger flag changed: end the old kind first
         old = contacts.end();
       }
-      (old != contacts.end() ? stayed : entered).push_back(c);
+      const bool stays = old != contacts.end();
+      c.enteredA = c.enteredB = stays;  // both sides heard the enter in an earlier step
+      (stays ? stayed : entered).push_back(key);
       now[key] = c;
     }
   }
@@ -191,8 +213,8 @@
   }
   contacts = std::move(now);
   for (auto& c : exited) Deliver(c, Phase::Exit);
-  for (auto& c : entered) Deliver(c, Phase::Enter);
-  for (auto& c : stayed) Deliver(c, Phase::Stay);
+  for (const auto& key : entered) DeliverWhileTouching(key, Phase::Enter);
+  for (const auto& key : stayed) DeliverWhileTouching(key, Phase::Stay);
 }
 
 // The contacts leave the table before any listener runs, so a listener that disables another
@@ -204,11 +226,11 @@
     Collider2D* b = c.b.Get() ? c.b.Get() : nullptr;
     if (a && b) {
       Deliver(c, Phase::Exit);
-    } else if (a) {
+    } else if (a && c.enteredA) {
       // Deliver would send nothing with one handle null, so the surviving side is called directly
       // and gets the raw pointer as the other collider.
       DeliverSide(a, collider, c.kind, Phase::Exit);
-    } else if (b) {
+    } else if (b && c.enteredB) {
       DeliverSide(b, collider, c.kind, Phase::Exit);
     }
   }
